Reading a rotation back as Euler angles is unreliable when x is close to straight up or straight down. Within about a quarter of a degree of the pole, toEuler gives z as 0 and folds the roll into y, although the two can still be told apart there. So a pose set with x = 89.8 and z = 40 comes back as different angles that describe a slightly different orientation. At the pole itself, x can also read a few hundredths of a degree short. Make the read-back accurate right up to the pole, and keep z at 0 on the pole itself. Angles elsewhere should stay the same apart from rounding.

toEuler normalises the quaternion, turns it into a glm::mat3 and reads the three angles from matrix elements. x is the arc sine of sx. y and z come from two atan2 calls while std::fabs(sx) is below 0.99999. Otherwise the gimbal lock branch sets z to 0 and puts the whole turn into y.

Both problems come from working with the sine of x. The sine is flat near 90 degrees, so the limit 0.99999 already corresponds to x of about 89.744. From there to the pole the code declares gimbal lock, although y and z are still distinct. The arc sine has the opposite trouble: it is very steep there. If sx lands one float step below 1, std::asin gives about 89.98 degrees where 90 is meant.

Raising the 0.99999 limit alone is not a good fix. The two atan2 calls in the normal branch use elements that all scale with the cosine of x, so near the pole they are small values left over from larger products. The rounding errors in y and z would then be independent, and the resulting pair could miss the true orientation. Moreover, x would still go through the arc sine and keep its error. A better route for x alone would be atan2 on the sine and cosine, but it leaves the errors in y and z untouched.

The quaternion itself offers something cleaner. For q = Ry * Rx * Rz, the pair (w + x, y - z) of its components has half of the angle difference y - z as its direction, and the pair (w - x, y + z) has half of the angle sum. Their lengths are sqrt2 times the cosine and the sine of 45 degrees minus half of x. So x follows from an atan2 of the two lengths, which is well conditioned over the whole range, and y and z are the sum and the difference of the two directions. No matrix is needed, and the clamp on sx goes too, because atan2 has no domain to leave.

Gimbal lock also becomes easy to recognise: one of the two pairs shrinks to nothing, the sum pair at x = 90 and the difference pair at x = -90. I treat a length below 1e-4 as locked, which is about 0.008 degrees from the pole. That is well above the rounding noise of single-precision components, so a pose set to exactly 90 should still take the locked branch and read z = 0. Just outside the limit near x = 90, noise in the short pair moves y and z together, while the long pair keeps their difference accurate, so the angles still describe the right orientation.

Take euler(89.8, 0, 40). The sine of 89.8 degrees is about 0.999994, which is over the present limit, so the result today is roughly (89.8, 320, 0). That differs from the input orientation by more than a tenth of a degree. With the pairs, the sum pair has length about 0.0025 and direction 20 degrees, and the difference pair has direction -20 degrees. This gives y = 0 and z = 40, with x at 89.8.

For euler(90, 30, 0), the sum pair has practically no length and the difference pair points at 15 degrees. The locked branch doubles the direction of the longer pair, so y is 30 and z is 0, as today, but x now reads 90 to within float rounding rather than whatever the arc sine makes of a value just under 1. At x = -90 the longer pair is the sum pair, which likewise agrees with what the present lock formula computes.

A quaternion and its negation are the same rotation, so I flip q when w is negative. Without that, both directions could sit at half a turn and add up to a full one, and a plain zero would depend on 360 wrapping cleanly. The returned angles still go through wrapDegrees, which brings the sums into [0, 360) as before.

Transform::localEulerAngles returns toEuler directly, so anyone reading a local rotation back sees the change near the poles. Tests should pin (89.8, 0, 40) and its counterpart near x = 270 as round trips, exact poles with z folded into y, and a few ordinary poses. Angles next to the 0/360 seam are best compared by wrapped difference. Comparing the rebuilt rotation with the input as well catches a wrong split of y and z, whatever the individual angles are.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 namespace qv::math {
+
+namespace {
+
+constexpr float kHalfPi = 1.5707964f;
+
+// toEuler takes x to be straight up or down when one of its component pairs is
+// shorter than this; x is then within about 0.01 degrees of the pole.
+constexpr float kPoleLength = 1e-4f;
+
+// A vector in the plane as its length and its direction (radians).
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar toPolar(float along, float across) {
+    return {std::hypot(along, across), std::atan2(across, along)};
+}
+
+} // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
     float len = glm::length(axis);
@@ -26,20 +46,23 @@
 }
 
 Vec3 toEuler(Quat q) {
-    // For R = Ry * Rx * Rz: m12 = -sin x, m02 / m22 give y, m10 / m11 give z
-    // (row, column). glm matrices are indexed [column][row].
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float m12 = m[2][1];
-    float sx = -m12;
-    sx = sx > 1.0f ? 1.0f : (sx < -1.0f ? -1.0f : sx);
-    float x = std::asin(sx);
+    // For q = Ry * Rx * Rz the components pair up (x, y, z are the angles):
+    //   (q.w + q.x, q.y - q.z): length sqrt2 * cos(45 - x / 2), angle (y - z) / 2
+    //   (q.w - q.x, q.y + q.z): length sqrt2 * sin(45 - x / 2), angle (y + z) / 2
+    // Unlike asin of a matrix element, this keeps its precision near x = +-90.
+    q = glm::normalize(q);
+    if (q.w < 0.0f) q = -q; // the same rotation; keeps zero angles at zero
+    Polar diff = toPolar(q.w + q.x, q.y - q.z);
+    Polar sum = toPolar(q.w - q.x, q.y + q.z);
+    float x = kHalfPi - 2.0f * std::atan2(sum.length, diff.length);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (sum.length >= kPoleLength && diff.length >= kPoleLength) {
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     } else {
         // Gimbal lock: put the whole turn about the vertical into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Only the longer pair still has a direction: y - z at 90, y + z at -90.
+        y = 2.0f * (diff.length > sum.length ? diff.angle : sum.angle);
         z = 0.0f;
     }
     return Vec3(wrapDegrees(x * kRad2Deg), wrapDegrees(y * kRad2Deg), wrapDegrees(z * kRad2Deg));
